The stage mod install test claims more than it checks. An accepted new stage counts as served as soon as its two file numbers are positive, which an ordinary disc file number satisfies too. A refused stage is only looked up by key, so nothing would show files left behind for it. The fixture also leaves the new-stage builder's state behind after a test. The test should prove that the accepted stage's files are virtual files with content, that a refused stage adds none, and that an install without mods adds none, with clean state after each test.

The checks on the accepted stage are weaker than the behaviour they stand for. After the install, the test takes the record of a:cave and expects packFile and layerFile to be greater than 0. The install is supposed to hand the built tile pack and layer archive to the file system as virtual files, and a positive number says nothing about that. The fixture starts the file system with pfsInit(nullptr, 2000) when no virtual base is set, so small positive numbers stand for ordinary files of the disc.

Suppose an install bug left packFile at 7 and layerFile at 7. Both present checks compare 7 with 0 and pass, although the stage would load a disc file, and the same one twice. With the stronger check, pfsIsVirtual(7) should be false, because the virtual numbers probably begin at the 2000 given to pfsInit. The byte count is then 0 and the expectation fails. Comparing the two numbers with each other also catches a pack and a layer archive that share one file.

I put the question into a small fixture helper, servedBytes, which returns the length of a virtual file's content, or 0 when the number is not virtual or resolves to no bytes. Comparing the number with pfsVirtualBase() would be shorter, but it would accept a number past the last virtual file and would not notice empty content. Resolving through pfsResolve asks what a reader of the file asks. The helper passes a real source variable instead of null, since the header does not promise that null is allowed there. A packFile of 0 still fails, because the fixture guarantees a virtual base above 0, so the old bound is not loosened.

The refused stage has a similar gap. The test expects msByKey("a:hall") to be null, but a null lookup is also what a stage that was never registered gives. nsIsRefused, which reports stages refused since the last scan, states the intended reason directly. I expect 1 for a:hall and 0 for a:cave, so a refusal that spreads to the accepted stage is noticed too.

That still does not show that a refused stage leaves no files behind. In the existing scenario the cave legitimately adds files, so the total grows in any case. I could pin the growth to an exact number, but that would tie the test to how many files an accepted stage needs, which is a detail of the installer. A separate case with only the hall is cleaner: the number of virtual files after the install must equal the number before it. If the installer served the hall's two archives by mistake, the present tests could still pass, while the new case would see the count rise by 2.

For that comparison the fixture records pfsVirtualCount() in SetUp, after the file system is sure to be initialised. I prefer a recorded value to a literal 0, because another test in the same program may leave virtual files of its own. The case without mods can use the same value: it already expects no patches, sprites or stages, and it should also expect no new virtual files.

TearDown resets the patch loader, the stage registry, the virtual files, the mods fixture and the log, but not the stage builder. Its refusals are kept until the next scan, and a test that stops before the install finishes could leave pending builds. Now that the tests ask nsIsRefused, that state matters more, so nsReset belongs with the other resets. I call it between smUnload and msReset, so the builder is cleared while the registry is still standing.

The new case should also pin the rejection message for the hall's trigger layer, so that the stage is refused for the intended reason and not because the folder failed to build. It expects no kept patch record, no "new stage a:hall" line and no pending build. The hall has one slot while its trigger layer names slot 1, which is the same input the combined test already refuses. The message and the lookup result are therefore the ones already relied on there.

@@ -26,11 +26,14 @@
 class StageModInstall : public ::testing::Test {
   protected:
     codec_test::TempDir dir;
+    int32_t filesBefore = 0;  // how many virtual files stand before the install
     void SetUp() override {
         if (pfsVirtualBase() <= 0) pfsInit(nullptr, 2000);
+        filesBefore = pfsVirtualCount();
     }
     void TearDown() override {
         smUnload();
+        nsReset();
         msReset();
         pfsClearVirtualFiles();
         modsFixtureReset();
@@ -50,6 +53,15 @@
         codec_test::writeFile(d + "/floor.png", fixIndexedPngOf(128, 128, pal, [](int, int) { return 1; }));
         codec_test::writeFile(d + "/triggers.png", fixIndexedPngOf(128, 128, pal, [](int x, int) { return x == 3; }));
     }
+    // The length of a virtual file's content; 0 for a number that is not a
+    // virtual file's (one of the disc's, or none) or that gives no bytes.
+    static int32_t servedBytes(int32_t file) {
+        if (!pfsIsVirtual(file)) return 0;
+        int32_t len = 0;
+        int source = 0;
+        const uint8_t* bytes = pfsResolve(file, &len, 0, &source);
+        return bytes ? len : 0;
+    }
     std::string install(const std::vector<std::string>& mods) {
         for (const std::string& m : mods) modsFixtureAdd(dir.path, m);
         modsFixtureInit(dir.path, mods);
@@ -68,6 +80,7 @@
     EXPECT_EQ(smSpriteCount(), 0);
     EXPECT_EQ(msCount(), 0);
     EXPECT_EQ(msIsSealed(), 1);
+    EXPECT_EQ(pfsVirtualCount(), filesBefore);
     EXPECT_EQ(nsPending(), 0);
 }
 
@@ -82,8 +95,11 @@
     const std::string log = install({"a"});
     const MsStage* cave = msByKey("a:cave");
     ASSERT_TRUE(cave) << log;
-    EXPECT_GT(cave->packFile, 0);
-    EXPECT_GT(cave->layerFile, 0);
+    EXPECT_GT(servedBytes(cave->packFile), 0) << "file " << cave->packFile << "\n" << log;
+    EXPECT_GT(servedBytes(cave->layerFile), 0) << "file " << cave->layerFile << "\n" << log;
+    EXPECT_NE(cave->packFile, cave->layerFile);
+    EXPECT_EQ(nsIsRefused("a:cave"), 0);
+    EXPECT_EQ(nsIsRefused("a:hall"), 1);
     EXPECT_EQ(msByKey("a:hall"), nullptr);  // refused: it keeps its mode, but nothing holds it
     EXPECT_EQ(msModeOfKey("a:cave"), 0x300);
     EXPECT_EQ(smPatchCount(), 2) << log;  // the cave's sections and the patch of 200
@@ -97,4 +113,19 @@
     EXPECT_EQ(nsPending(), 0);
 }
 
+// Alone, so that any file added could only be the refused stage's.
+TEST_F(StageModInstall, ARefusedStageAloneAddsNoFiles) {
+    newStage("hall", 1);
+    const std::string log = install({"a"});
+    EXPECT_NE(log.find(dir.path + "/a/stages/hall/stage.json rejected: the trigger layer names the slot 1"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(nsIsRefused("a:hall"), 1);
+    EXPECT_EQ(msByKey("a:hall"), nullptr);
+    EXPECT_EQ(smPatchCount(), 0) << log;
+    EXPECT_EQ(pfsVirtualCount(), filesBefore) << log;
+    EXPECT_EQ(log.find("new stage a:hall"), std::string::npos) << log;
+    EXPECT_EQ(nsPending(), 0);
+}
+
 }  // namespace
